When LIST meets a symbolic link, it describes only the link itself. A link to a directory comes back with is_dir false and a mode starting with "L", and a dangling link looks the same as a working one. The model has to guess whether such an entry can be listed or read.

Each listed link should also say what it leads to: the same details an entry has, plus the path when the target is another entry of the same directory, or the reason why it cannot be followed. Existing keys keep their values. A cancelled call should stop before following further links.

Each item LIST returns is built from entry.Info and entry.IsDir(). The sandbox's DirEntry carries the entry's own file information, in which a symbolic link describes itself. So for a link, is_dir is false, size is the length of the link text, and mode begins with "L". Nothing in the item says what is behind the link.

Take a directory /w with a subdirectory release-42, a link latest pointing to release-42, and a link gone pointing to a name that does not exist. At present latest gives is_dir false, size 10 and, on Linux, mode "Lrwxrwxrwx". The item for gone has the same is_dir and mode, and differs only in name, path, size and time. A model reading this takes latest for something that cannot be listed, and learns that gone is broken only by trying to read it.

The sandbox FileSystem already has what I need, because its Stat follows symbolic links. One Stat per listed link gives the target's type, size, permission bits and modification time, subject to whatever checks that file system applies. It has no call that reads the link text, so I cannot report the text itself, and I do not want to reach around the sandbox to get it.

I put the answer under a new key, target, on the link's item. The alternative is to let is_dir, size and mode describe the target directly, but that changes the meaning of keys that are already in use. It would also hide that the entry is a link, since the "L" would disappear from the mode. With a nested object the existing keys keep their values, and an entry that is not a link gets exactly the keys it has today.

The target object uses the same four keys as an entry: is_dir, size, mode and mod_time. I therefore move their assignment into one helper, setFileFields, which serves both the entry and the target. It takes is_dir as a separate argument because the entry's answer comes from DirEntry::IsDir, which looks at the type the directory reported, while the target's comes from FileInfo::IsDir. The modification time is still cut to whole seconds, as it is now.

A Stat that fails must not fail the whole listing, because a dangling link is an ordinary thing to find in a directory. In that case target holds only error, with the message of the Stat error. I prefer the message to a plain broken flag, because a missing target, a cycle of links and a refused path are different situations and the model can act on the difference. For gone the text is probably of the form "stat /w/gone: no such file or directory".

Knowing that latest is a directory still leaves open which one, and a link to a sibling is a very common layout for releases and shared libraries. FileInfo carries the device and inode, so I can compare the followed target with the entries already read and name the matching one. For the example, latest gets a target with is_dir true, the mode and time of release-42, and path "/w/release-42". When the target lies elsewhere, including when it is the listed directory itself, path is simply absent.

The comparison uses a map from device and inode to name. Searching the entries linearly for each link would be quadratic in a large directory full of links. The map is built when the first link is reached and then reused, so a directory without links pays nothing for it. Links are left out of the map, because Stat follows a chain to its end and never ends at a link. For a chain of two links, each target therefore names the final file rather than the next link.

Two details of the map need care. A file system that reports inode 0 for its files would make unrelated entries look identical, so those entries are skipped and path stays absent. Several hard links to one file share a device and inode, so only one name can be kept. try_emplace keeps the first, and since the entries are sorted by this point, that is the first name in byte order. It may differ from the name the link was created with, but it is the same file.

The map covers every entry that was read, including those the .gitignore rules exclude and those beyond kMaxListEntries. I considered restricting it to the entries that are shown, but the path is a fact about the link, not an extra entry in the listing. A link to an ignored build directory is a case where the name helps most. The exclusion check itself still receives entry.IsDir(), so a link is matched against the rules as it is today.

The link is followed only after the exclusion check and the limit check have both let the entry through. An ignored link, or one past the limit, therefore costs no Stat, and at most kMaxListEntries links are followed in one call. To decide whether an entry is a link I test entry.Info.type, which is also what fileModeText reads for its "L". That way the key appears exactly where the mode shows a link.

These Stat calls add work that did not exist in the loop before, and a target on a slow mount can take a while. I check the context with toolutil::WithContextCancel before each link and return its error when it has ended. This cannot interrupt a Stat that is already running, but it stops the call before the next link. A directory without links never reaches the check, so the loop behaves as before there.

The extra keys reach the model through the JSON result, and I know of no caller in the program that constructs or compares the items of links. A check in the discovery tests that matched a link's item in full would notice the new key, so that still has to be confirmed. The mode text itself is unaffected, because fileModeText only gains a sentence in its comment saying that an unfollowed link shows its own bits.

A test should list a directory holding a link to a sibling directory, a link to a file outside it, a dangling link and an ordinary file. It should pin that the first has target.is_dir true and the sibling's path, that the second has no path, that the third has only error while the call succeeds, and that the ordinary file has no target at all. It should also check that the outer is_dir of the first link stays false. Further cases worth having are a link to an entry that .gitignore excludes, and two hard links where the first name in byte order is given.

@@ -2,11 +2,16 @@
  * Implements the LIST tool and the mode text its entries carry. Call reads one directory through
  * the sandbox file system and sorts its entries by name in byte order. When asked, it drops
  * entries the directory's own .gitignore excludes, and builds one JSON item per entry up to
- * kMaxListEntries. fileModeText renders a FileInfo's type and special bits as letters followed by
- * nine permission characters.
+ * kMaxListEntries. The item of a symbolic link also tells what the link leads to. fileModeText
+ * renders a FileInfo's type and special bits as letters followed by nine permission characters.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,7 @@
 // Letters are appended in a fixed order: the type letter, then u for setuid, g for setgid, c for a
 // character device, t for sticky and ? for an unknown type, so a character device reads "Dc". Only
 // when none applies is "-" used. Character i is set by bit 0400 >> i, so 0644 gives "rw-r--r--".
+// The info of a link that was not followed gives "L" and the link's own bits, not its target's.
 std::string fileModeText(const base::FileInfo& info) {
   std::string out;
   const base::FileType type = info.type;
@@ -46,6 +52,52 @@
   for (int i = 0; i < 9; ++i) out += (info.mode & (0400 >> i)) != 0 ? kRWX[i] : '-';
   return out;
 }
+
+namespace {
+
+// Which file a FileInfo describes: its device and inode.
+using FileID = std::pair<std::uint64_t, std::uint64_t>;
+
+// Sets the keys that describe one file. An entry and the target of a link carry the same ones.
+void setFileFields(Json& item, const base::FileInfo& info, bool is_dir) {
+  item["is_dir"] = is_dir;
+  item["size"] = info.size;
+  item["mode"] = fileModeText(info);
+  // Only whole seconds of the modification time are formatted; any nanoseconds are dropped.
+  item["mod_time"] = base::Time::FromUnix(info.mtime.sec, 0).FormatRFC3339();
+}
+
+// The names of the entries by the file they stand for. Links are left out, since a link followed
+// to its end never ends at one. Of several hard links to one file the first entry's name is kept.
+std::map<FileID, std::string> namesByFile(const std::vector<sandbox::DirEntry>& entries) {
+  std::map<FileID, std::string> names;
+  for (const sandbox::DirEntry& entry : entries) {
+    const base::FileInfo& info = entry.Info;
+    // Inode 0 comes from a file system that does not tell its files apart.
+    if (info.type == base::FileType::kSymlink || info.ino == 0) continue;
+    names.try_emplace(FileID{info.dev, info.ino}, entry.Name);
+  }
+  return names;
+}
+
+// What the symbolic link at `path` in `dir` leads to: the fields of the file at its end, and that
+// file's path when it is one of `names`. A link that cannot be followed gives only "error", so a
+// dangling link does not fail the listing.
+Json linkTargetJSON(sandbox::FileSystem& fs, const std::string& dir, const std::string& path,
+                    const std::map<FileID, std::string>& names) {
+  Json target = Json::object();
+  auto info = fs.Stat(path);
+  if (!info) {
+    target["error"] = info.error().Message();
+    return target;
+  }
+  setFileFields(target, *info, info->IsDir());
+  const auto sibling = names.find(FileID{info->dev, info->ino});
+  if (sibling != names.end()) target["path"] = base::path::Join(dir, sibling->second);
+  return target;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<ListTool>> NewList(std::shared_ptr<sandbox::Runtime> runtime) {
   if (!runtime) return std::unexpected(base::Error::New("tool: sandbox runtime is required"));
@@ -88,26 +140,32 @@
                                                  : std::vector<pathExcludeRule>{};
 
   // Sorting before filtering and counting makes the cut keep the first names in byte order, not
-  // the first ones read.
+  // the first ones read. It also makes namesByFile keep the first name of a file with several.
   std::sort(entries->begin(), entries->end(),
             [](const sandbox::DirEntry& a, const sandbox::DirEntry& b) { return a.Name < b.Name; });
   Json list = Json::array();
   std::size_t found = 0;
+  // Built at the first link. It holds excluded entries and those past the limit too, since a
+  // link may lead to one of them.
+  std::optional<std::map<FileID, std::string>> names;
   for (const sandbox::DirEntry& entry : *entries) {
     const std::string path = base::path::Join(*dir, entry.Name);
     if (shouldExcludePath(*dir, path, entry.IsDir(), rules)) continue;
     // found counts each entry not excluded, those past the limit too. They are skipped without
     // ending the loop so the note can give the total, such as 1002.
     if (++found > kMaxListEntries) continue;
-    const base::FileInfo& info = entry.Info;
     Json item = Json::object();
     item["name"] = entry.Name;
     item["path"] = path;
-    item["is_dir"] = entry.IsDir();
-    item["size"] = info.size;
-    item["mode"] = fileModeText(info);
-    // Only whole seconds of the modification time are formatted; any nanoseconds are dropped.
-    item["mod_time"] = base::Time::FromUnix(info.mtime.sec, 0).FormatRFC3339();
+    // These describe a link itself, so is_dir is false even for a link to a directory.
+    setFileFields(item, entry.Info, entry.IsDir());
+    if (entry.Info.type == base::FileType::kSymlink) {
+      // Following a link can be slow and a directory can hold many, so the context is checked
+      // before each one.
+      if (auto ok = toolutil::WithContextCancel(ctx); !ok) return std::unexpected(ok.error());
+      if (!names) names = namesByFile(*entries);
+      item["target"] = linkTargetJSON(*fs, *dir, path, *names);
+    }
     list.push_back(std::move(item));
   }
   Json result = Json::object();
